Several settings store tests claim that a file is left alone, but their evidence can miss a rewrite. The test for opening existing keys compares write times taken moments apart, so a save within the same clock step goes unnoticed. The oversized-file case looks at the size only, and other cases compare text, which a rewrite of the same bytes also satisfies. Make these tests fail whenever the file is written to or replaced by an open, a refused access or a failed save, even if its contents come out identical. Keep the existing checks.

The weakest check is in the test that opens existing keys. It takes fs::last_write_time(File()) into before, runs four opens, and expects the same time afterwards. The comment there says an unchanged write time shows that none of the opens saved. That conclusion does not hold, because the file has only just been made by the same test, and file systems commonly record times in steps of a few milliseconds.

Take a concrete run. The file is created at time T, and suppose the first OpenKey(kKey, false) wrongly writes the same text back one millisecond later. If both writes fall within one clock step, the second one also records T. The present comparison is then T against T and passes. Whether the mistake is caught depends on how fast the machine is, and a fast machine is the one most likely to miss it.

The other claims have related gaps. For the file over the limit, the test expects fs::file_size to equal SettingsFile::kMaxSize + 1 and says that this shows the file was not replaced. A rewrite of equal length satisfies it. The link target and the file blocking the folder are compared by text, which catches changed bytes but accepts a rewrite of the same bytes. The helper expectRefused checks for strays, yet it never looks at whether the entry itself is still the one that stood there.

I want one small piece of test code that answers the question directly: has the entry at this path been written to or replaced since a given moment? The clock problem disappears if the entry starts out with a time that no save could give it. So UntouchedMark sets the modification time to 1000000000 seconds after the epoch, which is in 2001, and then records what lstat reports. Any later write brings the time to the present, however quickly it follows.

Time alone is not quite enough, because a replacement file could carry the old time over. The mark therefore also compares st_dev and st_ino. When a new file is renamed over an old one, both exist at the same moment on the same file system, so their inode numbers differ. The size is compared too, which costs nothing. Holds returns a testing::AssertionResult, so a failure says whether the entry is gone, was replaced or was written to.

With the example from above, the file now starts at 1000000000. A save that writes in place one millisecond later sets the time to today, and Holds reports that the file was written to. A save that renames a new file into place changes the inode, and Holds reports that it was replaced. Neither answer depends on the length of a clock step.

I considered sleeping before the opens, so that a save would get a later time. That slows every run and still guesses at the step length. I also considered counting calls through SettingsFileHooks everywhere. The hooks see only the steps that go through them, so a write made by another route would escape, while the mark looks at the result on disk. The counters that already exist in the interrupted-save test are useful as a second signal there, and I use them only in that test.

The refusal test marks things that are not plain files, so the mark must not open anything or follow links. Opening a pipe could block, and following a link would date the target instead of the link. For that reason I use utimensat with AT_SYMLINK_NOFOLLOW, and lstat rather than stat. Permission bits stay out of the comparison, since the claim is about writing and replacing. The link case needs a second mark on target, because the mark inside expectRefused covers only the link itself.

In the opening test I check the mark after each open instead of once at the end. A failure then names the open that caused it. I also add an open of the existing key with the create flag set to true. The comment says that opening an existing key writes nothing, but the present lines try this key only with false. Saving needlessly when creation is allowed is the likelier mistake of the two.

In the refusal test the mark is checked once after the open and once after the failed WriteBool. For the oversized file I keep the size check and add a comparison of the bytes. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of more than kMaxSize bytes on a failure. The file blocking the folder gets the same pair of mark checks around its open and its write.

The first half of the interrupted-save test has an ordering problem as well. It reads before after OpenKey has run, so a rewrite made by the open would become the reference text. I take the text and the mark before the accessor exists. The writes counter is also expected to be 0 after the open, since in this half the hook makes a save fail, and an attempted save that is cleaned up leaves the file itself unchanged.

The second half gives a natural check of the mark against a real save. Writing 10 over FormLeft turns dword:00000001 into dword:0000000a, which has the same length. A size check sees no difference there, whereas the mark must stop holding, and I expect exactly that. The rename counter should read 0 after the open, 1 and 2 after the two writes, and 3 after the failed one. A fresh mark taken after the second write then shows that the failed WriteBool leaves the saved file in place.

A checker that always says yes would be worse than the present checks, so it deserves a test of its own. That test should pin down four things: reading the file does not disturb the mark, rewriting identical text breaks it, a replacement with an equal size and an equal time breaks it, and a missing entry breaks it. The replacement case is the one that depends on the inode alone, so I date the copy with its own mark before renaming it over the file.

The checks demand only behaviour that the tests already describe, namely that opening an existing key saves nothing and that a refused or failed operation leaves the old entry in place. I expect the settings store to need no change. Setting the time from outside could matter if the accessor watched the file's time, but nearly all marks are made before the accessor is constructed. The one made later sits before a write whose rename fails, so a reload of the same text would probably make no difference. The headers already included declare the POSIX calls I need.

@@ -74,6 +74,37 @@
     std::optional<std::string> old_;
 };
 
+// Tells whether the entry at a path has been written to or replaced since the mark was made.
+// Nothing is opened and no link is followed, so a link, a folder or a pipe can be marked too.
+class UntouchedMark {
+public:
+    // File times move in steps of some milliseconds, so a save soon after the file was made could
+    // leave the time as it was. Dating the entry years back rules that out.
+    explicit UntouchedMark(const fs::path& path) : path_(path)
+    {
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0);
+    }
+
+    ::testing::AssertionResult Holds() const
+    {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        // A rename over the entry brings another inode, even if the new file has the old time.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << path_.string() << " was replaced";
+        if (now.st_mtime != before_.st_mtime || now.st_size != before_.st_size)
+            return ::testing::AssertionFailure() << path_.string() << " was written to";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    struct stat before_ {};
+};
+
 // A fresh config folder per test, also standing in as XDG_CONFIG_HOME, so
 // that no test can reach the real one.
 class SettingsStoreTest : public ::testing::Test {
@@ -132,6 +163,30 @@
     }
     // A text no error message has, so a missing throw fails the comparison visibly.
     return "(no failure)";
+}
+
+// The tests below rely on the mark, so it must notice what a look at the text cannot.
+TEST_F(SettingsStoreTest, MarkNoticesARewriteOfTheSameText)
+{
+    const std::string text = "[\\Software]\n\"FormLeft\"=dword:00000001\n";
+    Prepare(text);
+    const UntouchedMark mark(File());
+    // Reading alone does not disturb it.
+    EXPECT_EQ(ReadFile(File()), text);
+    EXPECT_TRUE(mark.Holds());
+    WriteFile(File(), text);
+    EXPECT_FALSE(mark.Holds());
+
+    // A replacement of the same size and the same time still counts.
+    const fs::path copy = Folder() / "copy.reg";
+    WriteFile(copy, text);
+    const UntouchedMark fileMark(File());
+    const UntouchedMark copyMark(copy);
+    EXPECT_TRUE(fileMark.Holds());
+    fs::rename(copy, File());
+    EXPECT_FALSE(fileMark.Holds());
+    // Nothing stands at the copy's old path any more.
+    EXPECT_FALSE(copyMark.Holds());
 }
 
 TEST_F(SettingsStoreTest, DefaultPlaceFollowsTheBaseDirectoryRules)
@@ -178,18 +233,23 @@
 
     // Opening an existing key, or failing to open a missing one without
     // leave to create it, writes nothing.
-    const auto before = fs::last_write_time(File());
+    const UntouchedMark mark(File());
     TSettingsAccessor settings(Store());
     EXPECT_TRUE(settings.OpenKey(kKey, false));
+    EXPECT_TRUE(mark.Holds()) << "after opening the key";
+    // Leave to create the key makes no difference when the key is there already.
+    EXPECT_TRUE(settings.OpenKey(kKey, true));
+    EXPECT_TRUE(mark.Holds()) << "after opening the key with leave to create it";
     // A key that exists only as the parent of a section still opens.
     EXPECT_TRUE(settings.OpenKey("\\Software\\Halvercraft", false));
+    EXPECT_TRUE(mark.Holds()) << "after opening the parent";
     EXPECT_FALSE(settings.OpenKey("\\Software\\Elsewhere", false));
     // The failed open leaves no current key.
     EXPECT_FALSE(settings.HasCurrentKey());
+    EXPECT_TRUE(mark.Holds()) << "after failing to open a missing key";
     // An invalid path is refused even with leave to create it.
     EXPECT_FALSE(settings.OpenKey("\\Software\\\\Bad", true));
-    // An unchanged write time shows that none of these opens saved.
-    EXPECT_EQ(fs::last_write_time(File()), before);
+    EXPECT_TRUE(mark.Holds()) << "after refusing an invalid path";
 }
 
 TEST_F(SettingsStoreTest, WritesPersistAndReplaceAnyType)
@@ -280,23 +340,30 @@
 
     auto expectRefused = [&](const char* what) {
         SCOPED_TRACE(what);
+        // Marks the entry itself: for a link that is the link, not its target.
+        const UntouchedMark mark(File());
         TSettingsAccessor settings(Store());
         // Even with leave to create, the open fails.
         EXPECT_FALSE(settings.OpenKey(kKey, true));
+        EXPECT_TRUE(mark.Holds()) << "after the refused open";
         EXPECT_FALSE(settings.ValueExists("FormLeft"));
         EXPECT_EQ(FailureOf([&] { settings.ReadInteger("FormLeft"); }),
                   "Failed to get data for 'FormLeft'");
         EXPECT_EQ(FailureOf([&] { settings.WriteBool("FormLeft", true); }),
                   "Failed to set data for 'FormLeft'");
+        EXPECT_TRUE(mark.Holds()) << "after the refused write";
         // Nothing is left beside the file either.
         EXPECT_EQ(Strays(), 0);
     };
 
     // The link stays in place and its target is untouched.
     fs::create_symlink(target, File());
+    const UntouchedMark targetMark(target);
     expectRefused("symbolic link");
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadFile(target), good);
+    // The same text written back through the link would count as well.
+    EXPECT_TRUE(targetMark.Holds());
     fs::remove(File());
 
     fs::create_directory(File());
@@ -313,8 +380,10 @@
     huge.resize(SettingsFile::kMaxSize + 1, '\n');
     WriteFile(File(), huge);
     expectRefused("file over the size limit");
-    // The unchanged size shows the file was not replaced.
+    // The size alone would miss other bytes of the same length, so the text is compared as well.
     EXPECT_EQ(fs::file_size(File()), SettingsFile::kMaxSize + 1);
+    // EXPECT_TRUE keeps the whole text out of a failure message.
+    EXPECT_TRUE(ReadFile(File()) == huge);
 
     // At exactly the limit the file is read, and the padding lines are empty.
     huge.resize(SettingsFile::kMaxSize);
@@ -328,11 +397,14 @@
 {
     // A file in the folder's place keeps the folder from being made.
     WriteFile(root_ / "vellumark", "a file where the folder should be");
+    const UntouchedMark mark(root_ / "vellumark");
     TSettingsAccessor settings(Store());
     EXPECT_FALSE(settings.OpenKey(kKey, true));
+    EXPECT_TRUE(mark.Holds()) << "after the failed open";
     EXPECT_EQ(FailureOf([&] { settings.WriteInteger("FormLeft", 1); }),
               "Failed to set data for 'FormLeft'");
-    // The blocking file is not written over.
+    // The blocking file is neither written over nor replaced.
+    EXPECT_TRUE(mark.Holds()) << "after the failed write";
     EXPECT_EQ(ReadFile(root_ / "vellumark"), "a file where the folder should be");
 }
 
@@ -389,13 +461,20 @@
         return ::write(fd, data, size / 2);  // half of it fits, then the disk is full
     };
     {
+        // Taken before the accessor exists, so that a save made by the open would show as well.
+        const std::string before = ReadFile(File());
+        const UntouchedMark mark(File());
         TSettingsAccessor settings(Store(hooks));
         ASSERT_TRUE(settings.OpenKey(kKey, true));
-        const std::string before = ReadFile(File());
+        // The count also shows a save that was tried and failed, which leaves the file alone.
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(mark.Holds()) << "after the open";
         // The write fails as a whole, although half the text reached the temporary file.
         EXPECT_EQ(FailureOf([&] { settings.WriteInteger("FormLeft", 99); }),
                   "Failed to set data for 'FormLeft'");
+        EXPECT_GT(writes, 0);
         EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_TRUE(mark.Holds()) << "after the failed write";
         // The half-written temporary file is removed.
         EXPECT_EQ(Strays(), 0);
         EXPECT_EQ(settings.ReadInteger("FormLeft"), 1);  // the failed write is not half-kept
@@ -412,15 +491,25 @@
         }
         return std::rename(from, to);
     };
+    const UntouchedMark openMark(File());
     TSettingsAccessor settings(Store(hooks));
     ASSERT_TRUE(settings.OpenKey(kKey, true));
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(openMark.Holds()) << "after the open";
     settings.WriteInteger("FormLeft", 10);
+    EXPECT_EQ(renames, 1);
+    // The new number takes as many digits as the old one, and the mark must still notice the save.
+    EXPECT_FALSE(openMark.Holds());
     settings.WriteInteger("FormTop", 11);
+    EXPECT_EQ(renames, 2);
     const std::string afterTwo = ReadFile(File());
+    const UntouchedMark savedMark(File());
     EXPECT_EQ(FailureOf([&] { settings.WriteBool("CBMD5", true); }),
               "Failed to set data for 'CBMD5'");
+    EXPECT_EQ(renames, 3);
     // The file keeps what the two writes before the failure saved.
     EXPECT_EQ(ReadFile(File()), afterTwo);
+    EXPECT_TRUE(savedMark.Holds()) << "after the failed rename";
     EXPECT_EQ(Strays(), 0);
     EXPECT_EQ(afterTwo,
               "; mine\n[\\Software\\Halvercraft\\Vellumark]\n"
